Several stencil scene tests build a result with more than one vertex, instance or layer and then check only the first. This affects the grey pad of a removed opening, the bottom side shown alone, the white fills of the XOR comparison in a two-copy panel, the border of the 0.01 mm square and the reference layers. A scene that is wrong from the second element on still passes. These tests should hold for every element they are about, including the position and count of both panel copies and the identity of each reference mesh. The builder's behaviour must stay as it is.

The weakness is the same in five tests. Each one first asserts how many elements the builder produced, then reads a single element and treats it as proof for the rest. The removed-opening test asserts four vertices and compares only `vertices[0].color` with `kGrey`. The bottom-only test does the same for height and colour, the XOR part of the wireframe test reads only `sdf_instances[0]`, the tiny-ring test reads only `tiny.vertices[1]`, and the layer test checks the kind of `scene.layers[3]` but not that of `scene.layers[4]`.

This matters because these values are stored per vertex or per instance. Suppose a regression gives the removed pad the vertex colours grey, grey, `kTop`, `kTop`. Under the present lines the size is 4, the first colour is `kGrey`, and the area is still 0.5 because area does not depend on colour, so the test passes although the pad would be drawn with a gradient. With the loop over `normal.opaque.vertices`, the third and fourth vertices each fail against `kGrey`.

The XOR comparison has a second hole. Its size assertion proves that there are two instances, but nothing says where the second one is or what colour it has. If both instances had the centre (3, 4) and the second were still in the side colour, the present lines would accept them. The new lines expect the centres (3, 4) and (13, 4) and `kWhite` for both, so the second instance fails on both counts. The step of 10 is the board width, as the panel there has no gaps.

That same block binds `xor_stats` and never reads it. Since the case is about both copies being drawn, I also check that `aperture_draws` and `instances` are 2. The first counter is defined as apertures visited times panel copies. The second counts the SDF instances plus those in layer tiles, and the block already asserts that `xored.layers` is empty, so only the two fills remain.

For the tiny square, outer and inner vertices alternate, so the inner ones have odd indices and the loop starts at 1 and advances by 2. All four sides are 0.01 long, so the limit of 0.0046 and the plain upward normal apply equally at each corner. I leave out the x and y positions of the inner vertices, because this case is about the clamped width and the missing room to widen. The comment above these checks speaks of one inner vertex, so it has to change with them.

For the references, checking only the kind of the second layer would still be thin. The opacities 0.96 and 0.62 show that an outline mesh is followed by a filled one, but not that these are the meshes handed in. Layer meshes enter the scene by reference, so comparing `layer.mesh` with `refs[i]` is an identity check, the same kind of check that the test applies to the own layers through `cache.at`. It pins the order as well as the sharing.

I considered a common helper that takes a mesh, a colour and a height, but the five cases check different things: colour alone, height with colour, centre with colour, border width with normal, and kind with mesh. A helper would need several optional parameters, or would have to assert a height for the removed pad that its test does not claim today. Short loops beside each size assertion are easier to read. Each of them runs under `SCOPED_TRACE` with its index, so a failure names the element that is wrong.

An empty container would make a loop pass without checking anything. The scene and border loops are protected by the existing `ASSERT_EQ` on the size, which stops the test before the loop, and `refs` is a fixed list of two. No present expectation is loosened: each former single check is one iteration of its loop. Only the tests change, so the builder needs no adjustment. The new expectations should hold already, because they follow from the symmetry of these inputs and from what the scene types promise.

@@ -222,7 +222,11 @@
   StencilSceneInputs in = inputs(&no_outline, top);
   auto [normal, normal_stats] = build_stencil_scene(in);
   ASSERT_EQ(normal.opaque.vertices.size(), 4u);
-  EXPECT_EQ(normal.opaque.vertices[0].color, kGrey);
+  // The colour is stored per vertex: a single one left in the side colour would give a gradient.
+  for (std::size_t i = 0; i < normal.opaque.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(normal.opaque.vertices[i].color, kGrey);
+  }
   EXPECT_NEAR(test::area_sum(normal.opaque), 0.5, 1e-6);
   EXPECT_EQ(normal_stats.aperture_draws, 1u);
 
@@ -260,8 +264,11 @@
   in.side = 1;
   const auto [one_side, one_stats] = build_stencil_scene(in);
   ASSERT_EQ(one_side.opaque.vertices.size(), 4u);
-  EXPECT_EQ(one_side.opaque.vertices[0].pos[2], 0.2f);
-  EXPECT_EQ(one_side.opaque.vertices[0].color, kBottom);
+  for (std::size_t i = 0; i < one_side.opaque.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one_side.opaque.vertices[i].pos[2], 0.2f);
+    EXPECT_EQ(one_side.opaque.vertices[i].color, kBottom);
+  }
   EXPECT_EQ(one_stats.aperture_draws, 1u);
 }
 
@@ -337,7 +344,16 @@
   const auto [xored, xor_stats] = build_stencil_scene(in);
   EXPECT_TRUE(xored.layers.empty());
   ASSERT_EQ(xored.sdf_instances.size(), 2u);
-  EXPECT_EQ(xored.sdf_instances[0].color, kWhite);
+  // The pad's centre is (3, 4); the second copy lies one board width of 10 further right.
+  const std::vector<Vec2f> centers{{3, 4}, {13, 4}};
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(xored.sdf_instances[i].center, centers[i]);
+    EXPECT_EQ(xored.sdf_instances[i].color, kWhite);
+  }
+  // Both copies are counted, as draws and as instances.
+  EXPECT_EQ(xor_stats.aperture_draws, 2u);
+  EXPECT_EQ(xor_stats.instances, 2u);
 }
 
 TEST(StencilScene, BorderOfAUnitSquare) {
@@ -406,9 +422,13 @@
   const ColorMesh tiny = border(rect_ring(0, 0, 0.01, 0.01));
   ASSERT_EQ(tiny.vertices.size(), 8u);
   // The limit is 0.46 × 0.01 = 0.0046, below the requested 0.015, so the border is clamped to it.
-  // With no room left to widen, the inner vertex keeps the plain upward normal checked below.
-  EXPECT_FLOAT_EQ(tiny.vertices[1].pos[2], 0.0046f);
-  EXPECT_EQ(tiny.vertices[1].normal, (Vec3f{0, 0, 1}));
+  // With no room left to widen, every inner vertex keeps the plain upward normal. Outer and inner
+  // vertices alternate, so the inner ones are those at odd indices.
+  for (std::size_t i = 1; i < tiny.vertices.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(tiny.vertices[i].pos[2], 0.0046f);
+    EXPECT_EQ(tiny.vertices[i].normal, (Vec3f{0, 0, 1}));
+  }
 }
 
 TEST(StencilScene, BoardOutlineIsClosedAndGivesWayToItsLayer) {
@@ -493,7 +513,12 @@
   EXPECT_FLOAT_EQ(scene.layers[2].opacity, 0.5f);  // not a layer of the board
   // References follow the own layers in the order given. Their opacity depends on whether the mesh
   // is an outline (0.96) or filled (0.62).
-  EXPECT_EQ(scene.layers[3].kind, SceneLayerKind::Reference);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SceneLayer& layer = scene.layers[3 + i];
+    EXPECT_EQ(layer.kind, SceneLayerKind::Reference);
+    EXPECT_EQ(layer.mesh, refs[i]);  // shared, like the own layers
+  }
   EXPECT_FLOAT_EQ(scene.layers[3].opacity, 0.96f);
   EXPECT_FLOAT_EQ(scene.layers[4].opacity, 0.62f);
   // Tiles: (2 + 1) + (1 + 1) + (0 + 1) + (4 + 1) + (3 + 1) triangles; 5 + 1 instances.
